After `sever`, packets that either end sends before noticing the cut are still queued and can arrive, and a second `sever` postpones the pending disconnects. A severed link should deliver just those disconnects, on their original schedule, so tests see a realistic network failure.

`sever` empties both queues and then posts a disconnect to each end that is still open. Nothing on the link records that it has been cut: `clientOpen` and `serverOpen` stay as they are until each end polls its own packet. In that interval `post` treats the link like any other and reaches `emplace` for whatever either side sends. A repeated `sever` also runs in full, so it clears the disconnects that the first call queued and posts new ones.

Both effects show up with concrete times. With a delay of 0.05, a `sever` at 1.00 makes the disconnects due at 1.05. A second `sever` at 1.03 discards them and posts replacements due at 1.08, whereas with the change they stay due at 1.05. For the other effect, suppose `lastReliableAt` is 1.20 because a reliable packet was sent while the delay was 0.2, and `setConditions` then lowers the delay to 0.05. A `sever` at 1.02 gives the disconnect the time 1.20, because `std::max` keeps it behind the earlier reliable traffic. A state packet sent at 1.03 without jitter is due at 1.08, so it crosses the severed link before the disconnect. With the change it is never queued.

I record the cut in each `Inbox`, because `post` receives only the inbox and every send ends there. Clearing `clientOpen` and `serverOpen` inside `sever` looks simpler, but those flags say what each end knows, and an end whose flag is already false would probably never report its disconnect. `sever` has to set the new flag after posting its own disconnects, since otherwise `post` would drop those too. The check in `post` sits just before `emplace` and not at the top. The random draws for loss and jitter come earlier in that function, so a seeded run keeps the same sequence of draws for the other links.

A client that disconnects by itself after the cut, before it has polled the timeout, probably posts a second disconnect to the server today, and that one is now lost as well. The causes and the delay of the first `sever` do not change. A test should sever twice within one delay and check that the disconnect arrives at the first time. It should also lower the delay before a cut, send state afterwards and check that none of it is delivered. The comment above `sever` needs to describe the new rule.

@@ -31,6 +31,8 @@
   // Highest state sequence handed to the receiver; a packet with a lower one arrived too late and
   // is dropped.
   std::uint64_t deliveredStateSeq = 0;
+  // Set once the link was severed: what is posted from then on is lost.
+  bool cut = false;
 };
 
 // Held by both the network's map and the client's transport, so it lives until both let go.
@@ -238,12 +240,14 @@
 }
 
 // Discards everything in flight, then posts a disconnect to each end still open. The flags stay as
-// they are until each end polls its own packet, so both notice after the usual delay. An unknown
-// id is ignored.
+// they are until each end polls its own packet, so both notice after the usual delay. What either
+// end sends in the meantime is lost. An unknown id is ignored, and so is a link already severed,
+// whose disconnects keep their arrival times.
 void MemoryNetwork::sever(server::PeerId peer) {
   auto it = m_links.find(peer);
   if (it == m_links.end()) return;
   Link& l = *it->second;
+  if (l.toServer.cut) return;
   l.toServer.queue.clear();
   l.toClient.queue.clear();
   if (l.serverOpen) {
@@ -257,6 +261,9 @@
     p.cause = static_cast<std::uint32_t>(DisconnectCause::ClientTimeout);
     post(l.toClient, std::move(p));
   }
+  // Only now, as post would drop the disconnects above as well.
+  l.toServer.cut = true;
+  l.toClient.cut = true;
 }
 
 // Keeps the top 53 bits and scales them by 2^-53, giving a value in [0, 1). As 1 is never reached,
@@ -275,6 +282,9 @@
     at = std::max(at, inbox.lastReliableAt);
     inbox.lastReliableAt = at;
   }
+  // Checked after the random draws, so that sends on a severed link leave the loss and jitter of the
+  // other links as they would have been.
+  if (inbox.cut) return;
   // The send number makes each key unique; with equal keys emplace would silently discard the
   // packet.
   inbox.queue.emplace(std::make_pair(at, ++m_sequence), std::move(packet));
